In CPictures, the steps that drive the program's windows are written out more than once. Levels() and Live() each remember the shown windows, trigger an action, look for the new window and stop when there is none. BuildShow() and Effects() each spell out the same loop of timer ticks. A change to how a window is recognised or how the show is advanced has to be made twice, and the copies can drift apart. Each of these sequences should be written once, with the same pictures, tick counts and failure texts as today.

Levels() and Live() follow the same protocol before they can picture anything. Each calls ShownWindows() to remember what is visible, triggers its action, passes the remembered list to NewTopLevel(), and calls Fail() if the result is null. Only the action name, the failure text, the name of the local variable and the returned action, which Levels() keeps, differ. The order matters: if the list were taken after the trigger, the new window would already be in it and NewTopLevel() would find nothing. That rule is currently left to each caller.

The second repetition is the tick loop. BuildShow() calls m_window.OnTimer() followed by Settle(10) thirty times after starting the first scene, and Effects() does the same twenty times with the sequencer open. The bodies are identical and only the bound differs. If the pause between ticks ever needs adjusting, one loop can easily be changed without the other, and the show would then be advanced differently in the two pictures.

For the windows I put the whole protocol into TriggerWindow(), which takes the action name and the failure text and returns the window. It replaces NewTopLevel(), because that search is only meaningful together with the list taken before the trigger. I considered keeping NewTopLevel() and moving only the null check into it, but callers would still have to take the list at the right moment. The search condition stays as it is: a top-level widget that is not m_window, is visible and is not in the earlier list. For the ticks, RunTicks() takes the count, so that each caller still says how far it wants the show to run.

Take Levels() with only the main window visible beforehand. At present the remembered list holds that one window, Trigger("DmxLevels") brings up the monitor, and NewTopLevel() skips the main window and returns the monitor. With TriggerWindow("DmxLevels", "the DMX levels did not open") the list, the trigger and the comparison happen in the same order, so the result is the same monitor. If no window appears, the search runs out and Fail() receives the same text as before. For the ticks, RunTicks(30) makes thirty OnTimer() calls, each followed by Settle(10), and RunTicks(20) makes twenty, exactly as the two loops do.

Levels() needs some care when it closes the monitor. It keeps the QAction that Trigger() returned and calls trigger() on it a second time. TriggerWindow() returns the window instead, so I fetch the action again with m_window.Action() and trigger it directly. Calling Trigger("DmxLevels") would be shorter, but it also fails on a disabled action, a check that the closing step does not make today. The direct call keeps that behaviour, and the Settle() after it stays. The pointer needs no null check there, since Trigger() has already found the action under that name.

Once Levels() no longer keeps the action, I expect no caller to use the return value of Trigger(), so it becomes void. The other places that open a dialog or the stand-alone page probably call it only for its effect, and the compiler will point out any that do not. All of these helpers are members of CPictures in this tool, so no other part of the program should be affected.

TriggerWindow() ends with return nullptr after Fail(). The existing callers go on to use the window straight after calling Fail(), so Fail() evidently ends the program. The final return only gives the function a value on every path for the compiler. The differences between the two callers stay with them: Live() still calls showNormal() before resizing the board, while Levels() only resizes the monitor.

No new test case seems necessary, since the behaviour is meant to be identical. The useful check is to run the generator over the manual texts and confirm that the "effects", "levels" and "live" pictures are still taken and show the right windows. The "live" picture deserves a particular look, because it would be the one to suffer if the monitor were still open after Levels(): the monitor would then be in the remembered list, and the picture should still show the board.

@@ -186,10 +186,7 @@
         if (!doc.scenes().isEmpty()) {
             doc.SetCurrentItem(doc.scenes().first());
             doc.Player().StartScene(false, false);
-            for (int tick = 0; tick < 30; ++tick) {
-                m_window.OnTimer();
-                Settle(10);
-            }
+            RunTicks(30);
         }
         m_window.RefreshAll();
     }
@@ -207,34 +204,23 @@
         pane.OnSelChanged(pane.Item(CEffect::Sequencer));
         if (!pane.Editor())
             Fail("the sequencer did not open");
-        for (int tick = 0; tick < 20; ++tick) {
-            m_window.OnTimer();
-            Settle(10);
-        }
+        RunTicks(20);
         m_shots["effects"] = Grab(&m_window);
         pane.CloseEditor();
     }
 
     void Levels()
     {
-        const QList<QWidget*> before = ShownWindows();
-        QAction* levels = Trigger("DmxLevels");
-        QWidget* monitor = NewTopLevel(before);
-        if (!monitor)
-            Fail("the DMX levels did not open");
+        QWidget* monitor = TriggerWindow("DmxLevels", "the DMX levels did not open");
         monitor->resize(WindowSize);
         m_shots["levels"] = Grab(monitor);
-        levels->trigger();
+        m_window.Action(QStringLiteral("DmxLevels"))->trigger(); // closes the monitor
         Settle();
     }
 
     void Live()
     {
-        const QList<QWidget*> before = ShownWindows();
-        Trigger("Live");
-        QWidget* board = NewTopLevel(before);
-        if (!board)
-            Fail("the live board did not open");
+        QWidget* board = TriggerWindow("Live", "the live board did not open");
         board->showNormal();
         board->resize(WindowSize);
         m_shots["live"] = Grab(board);
@@ -251,7 +237,16 @@
         Trigger("StandAlone");
     }
 
-    QAction* Trigger(const char* name)
+    // Runs the show for count ticks of the window's timer, painting after each.
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick) {
+            m_window.OnTimer();
+            Settle(10);
+        }
+    }
+
+    void Trigger(const char* name)
     {
         QAction* action = m_window.Action(QString::fromLatin1(name));
         if (!action)
@@ -260,16 +255,19 @@
             Fail(QStringLiteral("the action %1 is disabled").arg(QString::fromLatin1(name)));
         action->trigger();
         Settle();
-        return action;
-    }
-
-    // A window that the last command brought up: visible now, and not before it.
-    QWidget* NewTopLevel(const QList<QWidget*>& before) const
-    {
+    }
+
+    // The window that the action brings up: visible after it, and not before it. When there is
+    // none, the run fails with the text given.
+    QWidget* TriggerWindow(const char* name, const char* failure)
+    {
+        const QList<QWidget*> before = ShownWindows();
+        Trigger(name);
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget != &m_window && widget->isVisible() && !before.contains(widget))
                 return widget;
         }
+        Fail(QString::fromLatin1(failure));
         return nullptr;
     }
     static QList<QWidget*> ShownWindows()
